The singleton tests only cover objects that are switched on. The bus placed by hand, the two duplicate buses and the "Singleton" holder object are all active, so a lookup that overlooked inactive objects would pass unnoticed and leave a second bus in the scene. Please cover inactive objects as well: an inactive bus that is adopted, an inactive bus that counts as a duplicate whether it was created first or second, an inactive holder that is reused, and a holder switched off during the run, which must not count as quitting. All existing checks stay.

The adoption test creates an object called "Bus", adds a MessageManager to it and expects Instance() to return that component. The duplicate test does the same with "A" and "B" and expects the first one back. In both tests the object comes straight from createObject, which makes active objects, and nothing switches it off. The tests therefore describe what the lookup does with active objects and say nothing about inactive ones.

That matters because the lookup makes a deliberate choice here. Singleton::MakeInstance calls findComponent and findComponents with their default arguments, which include inactive objects, and it searches for the "Singleton" holder with includeInactive set to true. If someone dropped that argument or changed those defaults, the tests that place active objects would still pass. The damage would show up only in a scene with a bus or a "Singleton" holder on an inactive object, where a second bus or a second holder could appear beside it.

I want the state of the placed object to be a visible choice in each test. Repeating createObject, addComponent and setActive in every case would hide the one difference that counts. A small template, place, puts a component of the given type on a new object and takes a Placed value, Active or Inactive, with Active as the default. An enum reads better at the call than a bare bool, since `Placed::Inactive` needs no explanation.

The two existing tests that place a bus by hand can use the same helper with the default state. They still create objects with the same names in the same order, and their expectations stay as they are. The only extra step is setActive(true) on an object that is already active, which should change nothing. In return, the active and inactive versions of a case differ in one argument, so a reader can compare them directly.

The helper adds the component first and switches the object off afterwards. A component's creation callback runs as soon as it is added, whatever the active state, so the order hardly matters for this class. I still prefer this one, because it matches an object that was set up and then switched off. The name parameter is a std::string, so the file should include the string header itself and not rely on getting it through another one.

The first new case is an inactive "Bus". With the present way of placing it, activeSelf() is true when Instance() runs; with Placed::Inactive it is false, and Instance() must still return that component. Suppose the placed object is the only one in the scene, so objectCount() is 1. It has to be 1 after the access as well. A lookup that skipped inactive objects would create a holder and a bus object under it, and the count would be 3.

In that case I also search for "Singleton" with inactive objects included. The active test can use the plain find, because a freshly made holder would be active. Where the subject is inactive objects, the wider search is the more honest check. Finally, the test expects the placed object to be inactive still, because adopting a bus should not switch on something that whoever placed it had switched off.

Duplicates need both orders, because each order catches a different mistake. With "A" inactive and "B" active, the expected instance is "A", since creation order decides and the active state does not. A lookup that preferred active objects would return "B" there. With "A" active and "B" inactive, the right instance would come back even from a search that missed inactive objects, but the error would not be logged. Both tests therefore check the returned pointer and also that the error line appears exactly once.

The holder has a case of its own. If a "Singleton" object exists but is inactive, the new bus must go under it, and no second holder may be created. With the holder as the only object, the count goes from 1 to 2; a search that missed the holder would take it to 3. I compare the bus's parent with the holder by address, because the count alone would not prove where the bus ended up.

That case has a consequence worth writing down. The bus object's own flag is on, but its parent is inactive, so isActiveAndEnabled() is false. The test records both facts. I am not claiming that this is the nicest behaviour for a bus; it simply follows from reusing the holder as it stands, and anyone who wants the holder switched on will then have to change that on purpose.

The last case separates being inactive from being gone. Singleton raises the quitting state in onDestroy, and switching an object off destroys nothing. So the test creates the bus, switches the holder off and steps one frame, because pending destruction is carried out at the end of a frame. After that, IsQuitting() must be false, Instance() must return the same bus, and OtherService must still be created under the same holder, which then has two children. No warning that starts with "[Singleton]" may be logged.

I considered a parameterized test over both states. The expectations differ too much for that: the active adoption has no flag to preserve, and the two duplicate orders fail for different reasons. Separate tests with descriptive names say more when one of them breaks. I also leave out destroying an inactive bus, because that depends on how the scene runs destruction callbacks for inactive objects, which still has to be checked and is a different question from the lookup.

Every TestWorld begins a new application run, so none of these cases inherits an instance or the quitting state from the test before it, and none needs clean-up of its own. No code outside the tests has to change, since the lookup already includes inactive objects. The summary comment at the top of the file should mention them too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The singleton holder: adopt or create the one instance, the holder objects, duplicates and quitting.
+// The singleton holder: adopt or create the one instance, the holder objects, duplicates, inactive objects
+// and quitting.
 #include "engine/services/AnalyticsClient.h"
 #include "game/core/MessageManager.h"
 #include "game/online/GameAnalytics.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,18 @@
 // A second held type with nothing of its own, used to tell what singletons share, the holder
 // object and the quitting state, from what each type has for itself.
 class OtherService : public Singleton<OtherService> {};
+
+// Whether a test leaves the object it places switched on.
+enum class Placed { Active, Inactive };
+
+// Puts a T on an object of its own, as a scene that already holds one would have it. The object is
+// switched off only after the T was added.
+template <class T> T& place(TestWorld& world, const std::string& name, Placed state = Placed::Active) {
+    kd::GameObject& object = world.scene->createObject(name);
+    T& component = object.addComponent<T>();
+    object.setActive(state == Placed::Active);
+    return component;
+}
 
 TEST(SingletonTest, FirstAccessCreatesHolderObjectsOnce) {
     TestWorld world;
@@ -37,7 +51,7 @@
     TestWorld world;
     // Placed before anyone asks for the bus, so the first Instance() call finds this one. No
     // "Singleton" holder is then made.
-    auto& placed = world.scene->createObject("Bus").addComponent<MessageManager>();
+    auto& placed = place<MessageManager>(world, "Bus");
     EXPECT_EQ(MessageManager::Instance(), &placed);
     EXPECT_EQ(world.scene->find("Singleton"), nullptr);
 }
@@ -45,13 +59,43 @@
 TEST(SingletonTest, TwoBusesLogOnceAndKeepReturningTheSameOne) {
     TestWorld world;
     // Created first, and the one Instance() is expected to return when there are two.
-    auto& first = world.scene->createObject("A").addComponent<MessageManager>();
-    world.scene->createObject("B").addComponent<MessageManager>();
+    auto& first = place<MessageManager>(world, "A");
+    place<MessageManager>(world, "B");
     MessageManager* got = MessageManager::Instance();
     EXPECT_EQ(got, &first);
     EXPECT_EQ(MessageManager::Instance(), got);
     // Two accesses but one error: the duplicate is reported when the instance is looked up, and
     // the second call returns the one already chosen.
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "there should never be more than 1 singleton"), 1);
+}
+
+// A bus on an inactive object is still the one bus: another made beside it would be a duplicate.
+TEST(SingletonTest, AnInactiveBusIsAdoptedAndStaysInactive) {
+    TestWorld world;
+    auto& placed = place<MessageManager>(world, "Bus", Placed::Inactive);
+    const auto objects = world.scene->objectCount();
+    EXPECT_EQ(MessageManager::Instance(), &placed);
+    EXPECT_EQ(world.scene->objectCount(), objects);
+    // Inactive objects are searched too, so a holder made switched off would not slip through.
+    EXPECT_EQ(world.scene->find("Singleton", true), nullptr);
+    // Adopting the bus leaves its object as it was placed.
+    EXPECT_FALSE(placed.gameObject().activeSelf());
+}
+
+TEST(SingletonTest, AnInactiveFirstBusWinsOverAnActiveSecondOne) {
+    TestWorld world;
+    // The order of creation decides which one is returned, not which one is active.
+    auto& first = place<MessageManager>(world, "A", Placed::Inactive);
+    place<MessageManager>(world, "B");
+    EXPECT_EQ(MessageManager::Instance(), &first);
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "there should never be more than 1 singleton"), 1);
+}
+
+TEST(SingletonTest, AnInactiveSecondBusIsReportedAsADuplicate) {
+    TestWorld world;
+    auto& first = place<MessageManager>(world, "A");
+    place<MessageManager>(world, "B", Placed::Inactive);
+    EXPECT_EQ(MessageManager::Instance(), &first);
     EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "there should never be more than 1 singleton"), 1);
 }
 
@@ -65,6 +109,38 @@
     EXPECT_EQ(holder->children().size(), 2u);
     EXPECT_EQ(other->gameObject().parent(), holder);
     EXPECT_EQ(other->gameObject().name(), "OtherService");
+}
+
+TEST(SingletonTest, AnInactiveHolderObjectIsReused) {
+    TestWorld world;
+    kd::GameObject& holder = world.scene->createObject("Singleton");
+    holder.setActive(false);
+    const auto objects = world.scene->objectCount();
+    MessageManager* bus = MessageManager::Instance();
+    ASSERT_NE(bus, nullptr);
+    // One object more, the bus's own: no second holder was made.
+    EXPECT_EQ(world.scene->objectCount(), objects + 1);
+    EXPECT_EQ(bus->gameObject().parent(), &holder);
+    // The bus object itself is switched on, and only its parent keeps it inactive.
+    EXPECT_TRUE(bus->gameObject().activeSelf());
+    EXPECT_FALSE(bus->isActiveAndEnabled());
+}
+
+// Only destruction means quitting: a holder switched off keeps its bus and takes in further types.
+TEST(SingletonTest, SwitchingTheHolderOffIsNotQuitting) {
+    TestWorld world;
+    MessageManager* bus = MessageManager::Instance();
+    kd::GameObject* holder = world.scene->find("Singleton");
+    ASSERT_NE(holder, nullptr);
+    holder->setActive(false);
+    world.step();
+    EXPECT_FALSE(SharedServices::IsQuitting());
+    EXPECT_EQ(MessageManager::Instance(), bus);
+    OtherService* other = OtherService::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject().parent(), holder);
+    EXPECT_EQ(holder->children().size(), 2u);
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Warning, "[Singleton]"), 0);
 }
 
 TEST(SingletonTest, AccessAfterQuittingWarnsAndReturnsNone) {
